With byte weights, a heavy key can displace others in FrequencyPolicy and still not keep its place. A candidate from the window evicts main-area keys one by one, then is itself refused, so those keys are lost for nothing. A hit on a probationary key heavier than the protected part empties that part. A held key filled again above the capacity can flush the rest, and one that grows but still fits can be evicted after them. Refused candidates should cost the main area nothing, contests should ask for no more than the candidate's own weight, and refills that outgrow the capacity should leave alone. Policies counting entries must behave as today.

The policy is written for weights, but several of its steps are only right when every key weighs 1. With weight 1, one key comes in, one key goes out, and a single comparison settles which. With byte weights, one key may need the room of many, and the present code pays for that room before it knows whether the key will stay. The simulator passes real sizes to OnMiss, while the benchmark passes 1, so both uses matter.

The clearest case is the inner loop of Rebalance. While the whole is over m_capacity, it takes a victim, asks Admit, and evicts the victim at once if the candidate wins. If the candidate then loses to the next victim, it is remembered and evicted too. The earlier victims are already gone, and nothing has taken their place.

Take a capacity of 100 and a whole of 130, including a candidate of weight 30. The oldest main-area keys are P1 and P2, of weight 10 each, and the candidate beats P1 but loses to P2. Today P1 is evicted, the whole falls to 120, the candidate is refused, and the policy ends at 90 with P1 lost. With the new order, P1 is only counted, P2 refuses the candidate, and the candidate alone leaves. The policy ends at 100 with P1 still held.

So I want the decision to come first and the evictions second. WinRoom walks the victims in the order in which they would leave, asks Admit about each, and returns false at the first refusal without touching anything. Only when enough weight is won does it evict the number of keys it counted. I keep the rule that the candidate must be admitted over each key it displaces. Comparing it with the summed frequency of its victims is a possible alternative, but that would be a different admission policy, not a repair of this one.

The walk needs a way to move through a queue without unlinking, hence Newer on Queue. PushFront links the newest node next to the head, so the step from the oldest towards the newest is `prev`, and reaching the head means there is no more. MainVictim takes an optional `after` argument, so the first victim and the following ones come from one definition of the order: probation first, then protected. If the counting pass and the evicting pass used two definitions, they could drift apart and evict keys that were never compared.

Deciding all at once raises the question of how much room a candidate should fight for. Today it fights for the entire excess, even when a heavier key still in the window caused most of it. Suppose a candidate of weight 1 stands in front of a newcomer of weight 30 and the policy is 30 over. The small key would have to beat 30 units of victims on the newcomer's behalf. I therefore cap the need at the smaller of the excess and the candidate's own weight.

That cap still lets the excess come down. An admitted candidate frees at least its need unless the main area runs out of other keys, and a refused one frees its own weight, which is never less than the need. Whatever is still owed falls to the later candidates from the window, or to the last loop of Rebalance, which evicts until the whole fits. When there is no other key in the main area, WinRoom returns true and evicts nothing, which matches the present `break` on a null victim.

The second case is the promotion in OnHit. A probationary key goes to the front of m_protected, and DemoteProtected then gives back the oldest keys while that part is over its share. If the key alone weighs more than m_protectedCapacity, every older key goes back first and the key follows. With a share of 600, two protected keys of 100 and a hit on a key of 700, the weight goes 900, 800, 700 and then 0. Nothing is protected any more, not even the key that was hit.

Protect checks the weight before it moves anything. A key heavier than the whole protected part goes to the front of probation, so its hit still counts for recency, and in the example the two keys of 100 stay where they are. I route hits on protected keys through Protect as well. A key that was refilled there with more weight either moves to probation or makes the part give back its oldest keys at once, instead of leaving it over its share.

The third case is a held key filled again. OnMiss stores the new weight and calls Rebalance, without the check against m_capacity. At a weight of 150 and a capacity of 100, the policy cannot fit while that key remains, so other keys may be evicted until its own turn comes. The new branch evicts it first, using its old weight for the queue's accounting, and returns. It still increments the sketch and m_sampleHits and ends the access, because a fill of a held key is treated as a hit.

A refill that grows but still fits needs care too, partly because of Protect. A key now kept in probation would be given up by the last loop before any protected key. Even today, a key that grows to 980 of 1000 in the main area beside a window holding 50 sees every other main-area key leave and then goes itself. So Rebalance takes the filled key as an optional argument, and its last loop takes victims from everything else first. In that example, the window's oldest keys leave until the 980 fits.

The last loop must not run into a null victim. If the filled key is in the main area and no other key is there, being over the capacity means the window holds weight, because the key alone fits. If the filled key lost its contest in Rebalance, `filled` points to a node that is in no queue, and MainVictim only compares that address. A filled key that stands in the window is not shielded from its contest: it competes like any candidate, and a refusal now costs nothing.

For entry counts, I expect identical results. The excess after a miss is 1, so WinRoom asks Admit about one victim, and the order of eviction and the call to Remember stay the same. A weight of 1 exceeds m_protectedCapacity only when that share is 0, where the present code already sends the key back to probation. The cost of the change is that a heavy candidate may walk over several weak keys and then be refused, without evicting any of them. Its need bounds that walk, and a candidate that loses the first comparison stops at once.

Tests should pin each case down with weights. A candidate that beats one key and loses to the next must leave the first one held and be the only key in `evicted`. A refill above the capacity must evict just that key, and a refill that fits the main area must leave the key held with Weight() within Capacity(). Protection is not directly observable, so that test should check which keys survive later misses. A replay with weight 1 should produce the same evictions as before.

@@ -134,6 +134,8 @@
 
     bool Empty() const { return m_head.next == &m_head; }
     Node* Oldest() { return Empty() ? nullptr : m_head.prev; }
+    // The next more recent than `node`, which the queue holds; null after the most recent.
+    Node* Newer(Node* node) { return node->prev == &m_head ? nullptr : node->prev; }
     std::uint64_t Weight() const { return m_weight; }
     void PushFront(Node* node) {
         node->next = m_head.next;
@@ -294,14 +296,9 @@
                 m_window.PushFront(node);
                 break;
             case Area::Probation:
-                m_probation.Unlink(node);
-                node->area = Area::Protected;
-                m_protected.PushFront(node);
-                DemoteProtected();
-                break;
             case Area::Protected:
-                m_protected.Unlink(node);
-                m_protected.PushFront(node);
+                QueueOf(*node).Unlink(node);
+                Protect(node);
                 break;
         }
         EndOfAccess();
@@ -309,6 +306,15 @@
 
     void OnMiss(Key key, std::uint64_t weight, std::vector<Key>& evicted) {
         if (Node* node = m_nodes.Find(key)) {
+            if (weight > m_capacity) {
+                // No eviction makes room for it now: it leaves alone, as a new key of that
+                // weight does, and the access still counts as a hit.
+                Evict(node, evicted);
+                m_sketch.Increment(key);
+                ++m_sampleHits;
+                EndOfAccess(&evicted);
+                return;
+            }
             // Filled again, perhaps with another weight: a use, and the room it now takes.
             if (node->weight != weight) {
                 Queue& queue = QueueOf(*node);
@@ -317,7 +323,7 @@
                 queue.PushFront(node);
             }
             OnHit(key);
-            Rebalance(evicted);
+            Rebalance(evicted, node);
             return;
         }
         m_sketch.Increment(key);
@@ -382,6 +388,20 @@
             static_cast<double>(m_capacity - std::min(m_capacity, m_windowCapacity)));
     }
 
+    // Files a main area key that was hit, already out of its queue: at the front of the
+    // protected part, or of probation when it outweighs that whole part (there it would push
+    // every other key back to probation, then follow them).
+    void Protect(Node* node) {
+        if (node->weight > m_protectedCapacity) {
+            node->area = Area::Probation;
+            m_probation.PushFront(node);
+            return;
+        }
+        node->area = Area::Protected;
+        m_protected.PushFront(node);
+        DemoteProtected();
+    }
+
     // The protected part over its share gives its oldest back to probation.
     void DemoteProtected() {
         while (m_protected.Weight() > m_protectedCapacity) {
@@ -398,12 +418,16 @@
         m_nodes.Erase(node);
     }
 
-    // The main area's least recently used key other than `except` (a candidate, which stands at
-    // the front of probation): probation first.
-    Node* MainVictim(const Node* except) {
-        Node* victim = m_probation.Oldest();
-        if (victim && victim != except) return victim;
-        return m_protected.Oldest();
+    // The main area's least recently used key other than `except`, probation first; given
+    // `after`, a key of the main area, the one that follows it in that order. Null when there
+    // is none.
+    Node* MainVictim(const Node* except, Node* after = nullptr) {
+        Node* victim = after ? QueueOf(*after).Newer(after) : m_probation.Oldest();
+        if (victim && victim == except) victim = QueueOf(*victim).Newer(victim);
+        if (victim || (after && after->area == Area::Protected)) return victim;
+        victim = m_protected.Oldest();
+        if (victim && victim == except) victim = m_protected.Newer(victim);
+        return victim;
     }
 
     bool Admit(const Node& candidate, const Node& victim) {
@@ -432,28 +456,40 @@
         m_ghosts.Insert(key, static_cast<std::uint32_t>(at + 1));
     }
 
+    // Whether `candidate`, just moved to probation with the whole over the capacity, wins the
+    // room it needs: the excess, but at most its own weight (the rest is owed by others). It
+    // must be admitted over each key that would leave, and they leave only once it has won
+    // against them all: a refused candidate costs the main area nothing.
+    bool WinRoom(Node* candidate, std::vector<Key>& evicted) {
+        const std::uint64_t need = std::min(candidate->weight, Weight() - m_capacity);
+        std::uint64_t won = 0;
+        std::size_t leaving = 0;
+        for (Node* victim = MainVictim(candidate); victim && won < need;
+             victim = MainVictim(candidate, victim)) {
+            if (!Admit(*candidate, *victim)) return false;
+            won += victim->weight;
+            ++leaving;
+        }
+        for (; leaving > 0; --leaving) Evict(MainVictim(candidate), evicted);
+        return true;
+    }
+
     // Moves what the window holds over its share into the main area, each against the main
-    // area's oldest key, then evicts while the whole is over the capacity.
-    void Rebalance(std::vector<Key>& evicted) {
+    // area's oldest keys, then evicts while the whole is over the capacity: others than
+    // `filled`, a key just filled again (which fits the capacity), if one is given.
+    void Rebalance(std::vector<Key>& evicted, const Node* filled = nullptr) {
         while (m_window.Weight() > m_windowCapacity) {
             Node* candidate = m_window.Oldest();
             m_window.Unlink(candidate);
             candidate->area = Area::Probation;
             m_probation.PushFront(candidate);
-            while (Weight() > m_capacity) {
-                Node* victim = MainVictim(candidate);
-                if (!victim) break;
-                if (Admit(*candidate, *victim)) {
-                    Evict(victim, evicted);
-                } else {
-                    Remember(candidate->key);
-                    Evict(candidate, evicted);
-                    break;
-                }
+            if (Weight() > m_capacity && !WinRoom(candidate, evicted)) {
+                Remember(candidate->key);
+                Evict(candidate, evicted);
             }
         }
         while (Weight() > m_capacity) {
-            Node* victim = MainVictim(nullptr);
+            Node* victim = MainVictim(filled);
             if (!victim) victim = m_window.Oldest();
             Evict(victim, evicted);
         }
